The OutputFile tests are meant to fail when a temporary file is left behind, but some cases miss one. For an output named through a symbolic link, the temporary file lies beside the link's target, and that directory's contents are not checked. The directory is also not checked after an existing file is replaced or after a name is refused. We want these cases to fail on a leftover. We also want coverage for giving up an output opened through a link, whether or not its target exists. OutputFile itself should not change.

OutputFile promises that an output is either complete or absent. Its class comment says that a regular file is written to a temporary file beside it, or beside a symbolic link's target, and is renamed over the output only by Commit(). The tests guard the cleanup half of that promise by comparing directory listings, because a stray temporary file adds an entry. That only works if the listing covers the directory in which the temporary file was made, and is taken after the step that should have removed it.

The link case gets the directory wrong. It ends by comparing dir.List() with dangling.ebp, real and table.ebp, and its own comment admits that this listing says nothing of real/. Both links point into real/, so that is exactly where their temporary files are made. The check therefore watches the one directory where a leftover is not expected, and ignores the one where it is.

A concrete example shows the effect. Suppose Commit() wrote the target correctly but forgot to remove a temporary file called .x in real/. The top level would still list dangling.ebp, real and table.ebp, so the present comparison passes. A listing of real/ would give .x, later.ebp and table.ebp, while the correct result is later.ebp and table.ebp only. Comparing that second listing turns the silent pass into a failure that prints the stray name.

ScratchDir::List() takes no argument and iterates over the scratch directory alone, so it cannot look into real/. Giving it a parameter would mean changing a support header that other tests share, and this need belongs to one test file. I prefer a small local function, ListIn(), that takes a directory path and returns its sorted names in the same form as List(). Sorting matters because directory_iterator gives no defined order. The function needs std::sort, so I include algorithm, and I also include string and vector since the file uses both directly.

I considered a recursive walk of the whole scratch directory, with paths such as real/table.ebp in the expected values. It would catch the same leftovers, but a failure would say less clearly whether the file landed beside the link or beside its target. That distinction is part of the contract, because the class comment names the target's side. Two flat listings keep the two questions apart.

The link case only covers outputs that are committed. The other way out, where the object is destroyed without Commit(), has to clean up in real/ as well, and the old target must survive it. I give this a test of its own, so that its failure is not confused with a failed commit. It goes through both kinds of link: table.ebp, whose target holds "old", and dangling.ebp, whose target real/later.ebp does not exist.

While such an output is open, the top level should still show just the two links and real, and real/ should hold two entries: table.ebp and the temporary file. The count is two for the dangling link as well, because later.ebp must not appear before a commit. This relies on Create() making the temporary file at once, which is probably so, since the object it returns is constructed around an open FILE*. I check only the number of entries there, as the temporary file's name is an implementation detail. Once the object is gone, real/ must list table.ebp alone, the link must still be a link, and the target must still read "old".

This open-state check also keeps the later one from being empty. If the temporary file were made somewhere else entirely, a clean real/ after destruction would prove nothing about cleanup. Seeing two entries first and one afterwards shows that a file really was there and was removed.

Replacing an existing file has a smaller gap. After the successful Commit() on old.asm, the test checks the content and then the permission bits, but does not list the directory at that point. An implementation that copied the new text into old.asm and left its temporary file would satisfy both checks. Comparing the listing with old.asm alone closes that.

The refused names have a similar gap: the loop only expects Create() to return nullptr. A Create() that made its temporary file first and then noticed that readonly.ebp lacks the write bit could return nullptr and still leave the file. I compare the listing with adir and readonly.ebp after each name, inside the loop, so that the message carries the name that caused the stray entry. The same comparison would expose a directory called no, created on the way to no/such/dir/x.ebp. I also expect adir to stay empty, in case something is put inside the directory whose name was refused. These checks follow from the documented behaviour, so they should hold with OutputFile as it stands, and no existing check is dropped or loosened.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -18,6 +21,17 @@
 using testing_support::ScratchDir;
 
 namespace fs = std::filesystem;
+
+// The names in |directory|, sorted. ScratchDir::List() shows the top level only, which is not
+// where the temporary file of a link's output lies.
+std::vector<std::string> ListIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 bool Write(OutputFile& file, const std::string& text) {
   return file.Write(text.data(), text.size());
@@ -64,6 +78,7 @@
   EXPECT_EQ(dir.Read("old.asm"), "old listing");
   EXPECT_TRUE(file->Commit());
   EXPECT_EQ(dir.Read("old.asm"), "new listing");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"old.asm"});
   EXPECT_EQ(
       fs::status(dir.Path("old.asm")).permissions() & fs::perms::all,
       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -86,10 +101,35 @@
     EXPECT_EQ(dir.Read(name), name);
   }
   EXPECT_EQ(dir.Read("real/later.ebp"), "dangling.ebp");
-  // The listing stops at the top level, so it shows that nothing was left beside the links but
-  // says nothing of real/.
+  // Nothing may be left beside the links, nor in real/, where the temporary files are made.
   EXPECT_EQ(dir.List(),
             (std::vector<std::string>{"dangling.ebp", "real", "table.ebp"}));
+  EXPECT_EQ(ListIn(dir.Path("real")),
+            (std::vector<std::string>{"later.ebp", "table.ebp"}));
+}
+
+TEST(OutputFileTest, LinkGivenUpLeavesItsTargetAsItWas) {
+  ScratchDir dir;
+  fs::create_directory(dir.Path("real"));
+  dir.Write("real/table.ebp", "old");
+  fs::create_symlink("real/table.ebp", dir.Path("table.ebp"));
+  fs::create_symlink("real/later.ebp", dir.Path("dangling.ebp"));
+  for (const char* name : {"table.ebp", "dangling.ebp"}) {
+    {
+      auto file = OutputFile::Create(dir.Path(name));
+      ASSERT_NE(file, nullptr) << name;
+      EXPECT_TRUE(Write(*file, "half a table")) << name;
+      // The temporary file is beside the target, not beside the link.
+      EXPECT_EQ(dir.List(),
+                (std::vector<std::string>{"dangling.ebp", "real", "table.ebp"}))
+          << name;
+      EXPECT_EQ(ListIn(dir.Path("real")).size(), 2u) << name;
+    }
+    EXPECT_EQ(ListIn(dir.Path("real")), std::vector<std::string>{"table.ebp"})
+        << name;
+    EXPECT_TRUE(fs::is_symlink(dir.Path(name))) << name;
+  }
+  EXPECT_EQ(dir.Read("real/table.ebp"), "old");
 }
 
 TEST(OutputFileTest, NamesThatCannotBeCreated) {
@@ -102,6 +142,10 @@
        {std::string(), dir.Path("adir"), dir.Path("no/such/dir/x.ebp"),
         dir.Path("readonly.ebp")}) {
     EXPECT_EQ(OutputFile::Create(name), nullptr) << name;
+    // Listed after each name, so that a failure tells which refusal left something behind.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"adir", "readonly.ebp"}))
+        << name;
+    EXPECT_EQ(ListIn(dir.Path("adir")), std::vector<std::string>{}) << name;
   }
   EXPECT_EQ(dir.Read("readonly.ebp"), "kept");
 }
